Saving to a path that names a pipe or a character device does not work. The save prepares a separate file meant to take that path's place, so a program waiting on a named pipe gets nothing, and /dev/stdout cannot feed a pipeline. We already read models from pipes, so saving should match.

Output for a pipe or character device should go into it directly. If nobody is reading a named pipe, the save should fail at once. If the reader leaves midway, the save should report a failure and the program should keep running. Block devices and sockets should be refused as devices. Saving to regular files must stay as it is.

`WriteFileAtomically` treats each target that is not a folder as something to replace. It calls `stat` on the resolved target and refuses it when `S_ISDIR` holds. Otherwise it creates a temporary file with `mkostemp`, fills it, calls `fsync` on it and closes it. After that the temporary file is probably renamed over the target, as the function's name promises. That is right for a model on disk and wrong for a target that is a channel to another program.

Take a named pipe `/tmp/scene.pipe` on which `cat` is waiting. Under the present lines `exists` is true and `S_ISDIR` is false, so a temporary file is made in `/tmp`, receives the pipe's permission bits through `fchmod`, and takes all the output. The pipe itself is never opened for writing. `cat` goes on waiting, and the name probably ends up belonging to a regular file. With the new lines, `S_ISREG` and `S_ISDIR` are both false for that path, so `WriteInPlace` opens the pipe and `cat` receives the bytes followed by the end of the data.

The second example is `/dev/stdout` when standard output goes into a pipeline. On Linux this is a chain of symbolic links, and the last one has a text such as `pipe:[4711]`, which is not a path. `ResolveTarget` probably turns that into `/proc/self/fd/pipe:[4711]`, where `stat` finds nothing. The code then takes the target for a new file and asks `mkostemp` for a temporary file in `/proc/self/fd`, which fails. The user gets a `kCreate` problem that names a folder they never mentioned.

This second case decides which path has to be examined. `stat` on the original `path` lets the kernel follow the link to the real pipe, whereas `stat` on the resolved text cannot. I therefore move the `stat` to the top of the function and apply it to `path`. For an ordinary file or a link to one, both calls describe the same file, so the later uses of `old` and `exists` keep their meaning and one `stat` is enough.

The need is practical, because the example generator and one of the benches pass `argv[1]` straight to this function, and other callers pass paths that probably come from the user as well. Handling the case inside the function gives it to all of them without touching any call. A separate public function would need a declaration in the header and a decision in each caller, and a caller that forgot to decide would still replace the pipe.

I considered sending pipes through the existing sequence with the temporary file step skipped, but little of that sequence applies. `fsync` fails with `EINVAL` on a pipe, early writeback has no meaning there, and there is no temporary file to unlink. What the two routes really share is running the writer: the `CWriteBehindSink`, the call to `Finish`, the `std::bad_alloc` handler and the check that the writer completed. I move that part into `RunWriter`, so both routes report these failures in the same way.

`RunWriter` has to preserve what the replacing route reports today. A failing `Finish` gives the sink's problem with the step `kWrite`, a lack of memory gives `kNoMemoryToWrite`, and a writer that returns false without a sink failure gives `kWriteIncomplete`. The last two carry the step `kNone`, which is the default in `CFileProblem`. The sink is destroyed when `RunWriter` returns, so its thread has still stopped before the descriptor is synced or closed.

Opening a named pipe for writing normally blocks until a reader arrives. In the viewer that would be a hang that nobody can interrupt, so I open with `O_NONBLOCK`. If nobody is reading, `open` then fails at once with `ENXIO`, which is returned as a system problem with the step `kWrite`. After a successful open I clear the flag, because the writing should wait for a slow reader rather than fail with `EAGAIN`. A reader that keeps the pipe open but stops reading can therefore still stall the save, which is how pipes ordinarily behave.

A reader that leaves early needs more care. By default the next write to the pipe raises `SIGPIPE`, which ends the whole process, and losing the viewer because `head` had seen enough would be unacceptable. Ignoring the signal for the whole process would change a setting that other code may rely on. `CPipeSignalBlock` blocks it only in the current thread and in threads started from it meanwhile, and only while the writer runs, so the write fails with `EPIPE` and the save returns an ordinary problem.

Two details make that block reliable. The thread of `CWriteBehindSink` is started while the writer is running, so it inherits the signal mask, and a `SIGPIPE` left pending in it disappears with it. For a small output the write happens in the calling thread and the signal stays pending there, so the destructor takes it with `sigtimedwait` and a zero timeout before it restores the old mask. If a `SIGPIPE` was already pending before the block, it belongs to somebody else and is left alone.

Character devices follow the same route as pipes, so `/dev/null` accepts the output and `/dev/full` should give a write failure. I open with `O_NOCTTY` so that writing to a terminal cannot make it the controlling terminal. Block devices and sockets are different: a model written over a disk is never what somebody wants, and a socket cannot be opened by its path. Both are refused with `kDevice`, the code that already exists for a device where a file was expected.

The direct route cannot give the all-or-nothing promise. If the writer fails halfway, the reader has already received the first part, and the return value is the only sign that it is incomplete. I state this in the comments, since the function's name suggests otherwise. An exception other than `std::bad_alloc` still passes through without the descriptor being closed, as it does on the replacing route, and I leave that alone here.

A test for named pipes can create one with `mkfifo`, read it in a second thread, save to it, and check that the bytes match and that the path is still a pipe. Without a reader, the same save should return false at once with `systemError` equal to `ENXIO`. A reader that closes after a few bytes of an output of several megabytes should produce `EPIPE` while the test process survives. That size matters, because it is more than a pipe holds, so the save is still writing when the reader closes.

Other tests should pin down the boundaries. Saving to `/dev/null` should succeed, and a socket path should give `kDevice` and remain a socket. Saving through a symbolic link to a regular file should still keep the old file's permission bits, since that route now takes them from a `stat` of `path`. It also remains to be checked whether any command prints its own report to standard output, because that text would mix with a model sent to `/dev/stdout`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -105,11 +106,103 @@
     ::closedir(dir);
 }
 
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending
+// the program with SIGPIPE. It holds for this thread and for the threads started meanwhile,
+// so for that of a CWriteBehindSink too.
+class CPipeSignalBlock {
+public:
+    CPipeSignalBlock()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    ~CPipeSignalBlock()
+    {
+        // A signal that came meanwhile is taken here, before the old mask would deliver it.
+        if (!m_wasPending) {
+            const struct timespec noWait {};
+            while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    CPipeSignalBlock(const CPipeSignalBlock&) = delete;
+    CPipeSignalBlock& operator=(const CPipeSignalBlock&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_old;
+    bool m_wasPending = false;
+};
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Lets `write` fill the open file. The problem returned says why it failed, and at which step;
+// it is empty when all is written.
+CFileProblem RunWriter(CFdSink& file, const std::function<bool(CByteSink&)>& write)
+{
+    bool written = false;
+    CFileProblem failure;
+    // A big file is written behind the writer, by a thread of the sink's own; it has stopped
+    // when this function returns, before the file is closed.
+    CWriteBehindSink sink(file);
+    try {
+        written = write(sink);
+        if (!sink.Finish()) {
+            failure = sink.Problem();
+            failure.step = EFileStep::kWrite;
+        }
+    } catch (const std::bad_alloc&) {
+        failure = CFileProblem::Of(EFileProblem::kNoMemoryToWrite);
+    }
+    if (!failure.Failed() && !written) return CFileProblem::Of(EFileProblem::kWriteIncomplete);
+    return failure;
+}
+
+// Writes into a pipe or a character device (/dev/stdout, /dev/null) itself: it has no old
+// contents to keep, and its reader would never see a file put in its place. After a failure
+// the reader may have got a part of the output. Block devices and sockets are refused.
+bool WriteInPlace(const std::string& path, mode_t mode, const std::function<bool(CByteSink&)>& write,
+                  CFileProblem& problem)
+{
+    if (S_ISBLK(mode) || S_ISSOCK(mode)) {
+        problem = CFileProblem::Of(EFileProblem::kDevice);
+        return false;
+    }
+    // Without blocking: opening a named pipe would otherwise wait here for its reader, where
+    // nobody can stop it. A pipe that nobody reads fails at once instead (ENXIO).
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        problem = CFileProblem::System(errno);
+        problem.step = EFileStep::kWrite;
+        return false;
+    }
+    // The writing does wait, for a reader slower than the writer.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+
+    CFdSink file(fd);
+    CFileProblem failure;
+    {
+        const CPipeSignalBlock noPipeSignal;
+        failure = RunWriter(file, write);
+    }
+    if (::close(fd) != 0 && !failure.Failed()) {
+        failure = CFileProblem::System(errno);
+        failure.step = EFileStep::kWrite;
+    }
+    if (!failure.Failed()) return true;
+    problem = std::move(failure);
+    return false;
 }
 
 }  // namespace
@@ -124,6 +217,14 @@
 
 bool WriteFileAtomically(const std::string& path, const std::function<bool(CByteSink&)>& write, CFileProblem& problem)
 {
+    // Asked of the path itself: /dev/stdout may lead to a pipe through a link whose text is no
+    // path, and the resolved target would then seem not to exist.
+    struct stat old {};
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    // Only a regular file is replaced as a whole; a pipe or a device is written where it is.
+    if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode))
+        return WriteInPlace(path, old.st_mode, write, problem);
+
     const std::string target = ResolveTarget(path);
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
@@ -136,8 +237,6 @@
         return false;
     };
 
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return failedStep(EFileStep::kNone, CFileProblem::Of(EFileProblem::kFolder));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -154,22 +253,8 @@
 
     CFdSink file(fd);
     file.StartWritebackEarly();
-    bool written = false;
-    CFileProblem failure;
-    EFileStep failureStep = EFileStep::kNone;
-    {
-        // A big file is written behind the writer, by a thread of the sink's own; it has
-        // stopped when this block ends, before the file is closed.
-        CWriteBehindSink sink(file);
-        try {
-            written = write(sink);
-            if (!sink.Finish()) failure = sink.Problem(), failureStep = EFileStep::kWrite;
-        } catch (const std::bad_alloc&) {
-            failure = CFileProblem::Of(EFileProblem::kNoMemoryToWrite);
-        }
-    }
-    if (failure.Failed()) return fail(failureStep, failure);
-    if (!written) return fail(EFileStep::kNone, CFileProblem::Of(EFileProblem::kWriteIncomplete));
+    const CFileProblem failure = RunWriter(file, write);
+    if (failure.Failed()) return fail(failure.step, failure);
     if (::fsync(fd) != 0) return fail(EFileStep::kWrite, CFileProblem::System(errno));
     if (::close(fd) != 0) {
         const int err = errno;
